The info-line benchmarks overstate logger throughput. Their items-per-second figure counts every line a thread logged, including lines the writer's queue refused, so a run that drops most of its lines still looks fast. The rates should count accepted lines only, with "refused" still reported beside them. That count must also be right for the first benchmark that uses the shared logger, when the writer may not have started yet. The comment on the four-thread benchmark says the rate runs until every line is out, but that wait is not timed. The comments should say what is really measured.

The three info-line benchmarks each report two figures, the "refused" counter and the items processed, and the two do not agree with each other. The counter is the growth of `refusedNormal` over the run, while the items are simply `state.iterations()`, or `state.iterations() * kThreads * kLinesPerThread` in the end-to-end case. A line the queue turned away therefore appears in both: once as refused and once as processed.

This matters because a benchmark loop logs as fast as it can, while the logger's queue is bounded at 8192 lines by `kIoQueueDepth`. Once the loop outruns the writer, further lines are dropped, and a drop is probably cheaper than queueing a copy. The items-per-second figure can then improve precisely because the logger is losing lines, which is the opposite of what a reader wants from it.

Take a run of `BM_InfoLineToDevNull` with 1,000,000 iterations of which 900,000 are refused. Today it reports 1,000,000 items and a "refused" value of 900,000. With the subtraction it reports 100,000 items and the same 900,000 refused. The time per iteration is untouched, since it is still the average cost of a call, so its comment has to say that this average includes calls whose line was refused.

The four-thread case needs more care, because every thread calls `SetItemsProcessed` and the library adds the values up, while only thread 0 knows the refusals. With 1,000,000 iterations per thread and 3,500,000 refusals in total, today's sum is 4,000,000. I could let thread 0 subtract everything from its own share, but that share would become minus 2,500,000, which is correct only after summing and is unpleasant to read. Instead thread 0 reports for all of them, using `state.iterations() * state.threads()` less the refusals, which gives 500,000. The other threads report nothing, so the sum is unchanged by them.

That relies on all threads having finished logging when thread 0 reads the figures. The library makes the threads meet at the end of the range loop, and the present code already depends on this for its "refused" value, so I add no new assumption. Each thread also runs the same number of iterations, which makes the multiplication by the thread count valid.

The comment above the four-thread benchmark claims that lines are counted until the writer has put every one out. The drain happens after the loop, when the timer has already stopped, so that wait never enters the rate. I considered moving the drain into the timed region, but the end-to-end benchmark already measures exactly that, with a drain inside each iteration. The more useful thing is to keep this one as an acceptance rate and correct its comment.

There is a second weakness in the refusal count itself. `TaskExecutor` resets its statistics in `start()`, and it counts a submission made while it is not running as refused. `ConsoleLogger` probably starts its writer only with the first line; I still have to check whether its constructor does so earlier. If the start is late, the first `drain()` is refused and counted, `refusedBefore` becomes 1 or so, and the first logged line then resets the figure to 0. With no later refusals the unsigned subtraction 0 - 1 gives 18446744073709551615, shown as about 1.8e19 refused lines.

The cure is to make sure the writer runs before anybody takes a reading. `BenchLogger`'s constructor can log one info line once the descriptor and level are set, then drain. That line goes to /dev/null like the others, and the writer's thread start also falls outside any timed loop. Clamping a negative difference to zero would be the other option, but it would hide real refusals whenever the baseline was stale, so I prefer a baseline that is right. If the constructor of the base class already starts the writer, the extra line costs nothing that matters.

Both readings want a drained queue, so I let `refused()` drain before it reads the statistics. Every info-line benchmark already calls `drain()` right before each reading, either directly or at the end of its last iteration, and folding the two together means a benchmark cannot take one without the other. The drain is an unbounded submission, so on a running writer it adds no refusal of its own.

The end-of-run arithmetic then belongs in one helper, `reportLines`, which takes the baseline and the number of lines logged, sets the "refused" counter and sets the items to the difference. Writing the subtraction out three times would invite the same mismatch to return in one of them. The counter keeps its name and meaning, so anything that compares it between runs still works, but items-per-second values from older runs are not comparable wherever lines were refused.

The end-to-end benchmark should not move at all in practice. Its batch is 4 times 2000, so 8000 lines, which fits under 8192, and each iteration drains before the next begins. Ten iterations give 80,000 items today and 80,000 afterwards, as long as nothing is refused. I still route it through the helper, because if someone raises `kLinesPerThread` beyond what the queue holds, the rate stays honest.

There is no unit test for a benchmark, so the check is to run it. Filtering to `BM_InfoLineToDevNull` alone covers the first-use case, where "refused" must never exceed the iteration count. For the four-thread run, the items plus "refused" should equal the total iterations over all four threads, and the end-to-end run should show a "refused" value of 0.

@@ -1,5 +1,8 @@
 // Logger costs seen by the caller: a suppressed debug call, an info line written to /dev/null,
 // and lines per second from four threads.
+//
+// The rates (items per second) count the lines that the writer's queue accepted. Lines that it
+// refused because it was full are left out of them and shown by the "refused" counter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,12 +22,22 @@
     devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     setOutputFd(devNull);
     setMaxLevel(kInfo);
+    // The executor's statistics begin at zero each time it starts. One line makes sure that the
+    // writer runs before the first reading of refused(), so that no reading is taken before the
+    // reset and compared with one taken after it.
+    i("Bench", "writer started");
+    drain();
   }
   ~BenchLogger() override { close(devNull); }
   void drain() {
     ioExecutor.submitAndWait("drain", [] {});
   }
-  uint64_t refused() { return ioExecutor.getStatistics().refusedNormal; }
+  // Lines refused so far; waits first until the writer has put out what is queued, so a run that
+  // begins with this call begins with an empty queue.
+  uint64_t refused() {
+    drain();
+    return ioExecutor.getStatistics().refusedNormal;
+  }
 
  private:
   int devNull = -1;
@@ -33,6 +46,16 @@
 BenchLogger& sharedLogger() {
   static BenchLogger* logger = new BenchLogger();
   return *logger;
+}
+
+// Ends a run in which `logged` lines were logged, by all its threads together, since refused()
+// returned `refusedBefore`: sets the "refused" counter, and as items processed the lines that
+// were accepted. Called once per run, after its loop, by one thread only.
+void reportLines(benchmark::State& state, BenchLogger& logger, uint64_t refusedBefore,
+                 int64_t logged) {
+  const uint64_t refused = logger.refused() - refusedBefore;
+  state.counters["refused"] = static_cast<double>(refused);
+  state.SetItemsProcessed(logged - static_cast<int64_t>(refused));
 }
 
 void BM_SuppressedDebug(benchmark::State& state) {
@@ -51,36 +74,33 @@
 }
 BENCHMARK(BM_SuppressedDebugUnchecked);
 
-// Caller cost of one info line; the writer thread puts it on /dev/null meanwhile.
+// Caller cost of one info line; the writer thread puts it on /dev/null meanwhile. The time per
+// iteration is the mean over all calls, those whose line was refused included; the rate counts
+// the accepted lines.
 void BM_InfoLineToDevNull(benchmark::State& state) {
   BenchLogger& logger = sharedLogger();
-  logger.drain();
   const uint64_t refusedBefore = logger.refused();
   for (auto _ : state) {
     logger.i("Bench", "client %d sent %zu bytes on op %s", 7, static_cast<size_t>(32768), "push");
   }
-  logger.drain();
-  state.counters["refused"] = static_cast<double>(logger.refused() - refusedBefore);
-  state.SetItemsProcessed(state.iterations());
+  reportLines(state, logger, refusedBefore, state.iterations());
 }
 BENCHMARK(BM_InfoLineToDevNull)->UseRealTime();
 
-// Lines per second from four threads, counted until the writer has put every line out.
+// Lines per second that the queue accepts from four threads while they log. The wait for the
+// writer to put out the last of them comes after the loop and is not timed; the end-to-end
+// benchmark below times it.
 void BM_InfoLinesFourThreads(benchmark::State& state) {
   BenchLogger& logger = sharedLogger();
-  uint64_t refusedBefore = 0;
-  if (state.thread_index() == 0) {
-    logger.drain();
-    refusedBefore = logger.refused();
-  }
+  const uint64_t refusedBefore = state.thread_index() == 0 ? logger.refused() : 0;
   for (auto _ : state) {
     logger.i("Bench", "client %d sent %zu bytes on op %s", 7, static_cast<size_t>(32768), "push");
   }
+  // The threads have met at the end of the loop, so every line is logged by now. Thread 0 reports
+  // for all of them: the refusals are known for the run, not for each thread.
   if (state.thread_index() == 0) {
-    logger.drain();
-    state.counters["refused"] = static_cast<double>(logger.refused() - refusedBefore);
+    reportLines(state, logger, refusedBefore, state.iterations() * state.threads());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfoLinesFourThreads)->Threads(4)->UseRealTime();
 
@@ -90,7 +110,6 @@
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 2000;
   BenchLogger& logger = sharedLogger();
-  logger.drain();
   const uint64_t refusedBefore = logger.refused();
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -105,8 +124,7 @@
     for (std::thread& t : threads) t.join();
     logger.drain();
   }
-  state.counters["refused"] = static_cast<double>(logger.refused() - refusedBefore);
-  state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+  reportLines(state, logger, refusedBefore, state.iterations() * kThreads * kLinesPerThread);
 }
 BENCHMARK(BM_InfoLinesFourThreadsEndToEnd)->UseRealTime();
 
